Formatting a block that is neither whole rows nor whole columns is needlessly expensive on wide sheets. In every row, each column without a cell gets its own lookup of the inherited format. Each blank cell created there also pushes every cell behind it along by one place, so formatting the empty left half of a row with a filled right half costs far too much. The work should follow the stretches of equal format, and a row's cells should be rearranged in one pass. Resulting cells, formats and the formats handed to the change must stay the same.

The costly path is ApplyToCells. For each row of the block it walks every column from block.firstColumn to block.lastColumn. Where a cell exists, it changes that cell's format and moves place on. Where none exists, it asks InheritedFormat for the look of that single column, passes it through changed, and inserts a blank if the answer differs from the inherited format.

Two costs sit in that loop. The first is the lookup. For a row without its own format, InheritedFormat goes to ColumnFormat, which probably ends in the lower_bound search of ColumnAt, and this happens again for each missing column even when thousands of neighbours belong to the same run or the same gap. The second is cells.insert in the middle of a vector, which shifts all cells behind the insertion point every time.

The second cost is the serious one. Take a row with cells in columns 8000 to 15999 and a block over columns 0 to 7999, with a change that alters the inherited format. The present loop makes 8000 insertions, and each one shifts the 8000 existing cells, which is 64 million cell moves for one row. At 16 bytes per cell that is about a gigabyte of copying to add 8000 blanks. It should take 8000 moves.

The remedy for the lookup is to work on stretches, meaning ranges of neighbouring columns that share one column format. The file already thinks this way in two places: ApplyToRows walks the runs and the gaps between them to find the columns that need blanks, and WalkColumnFormats does a similar walk to visit formats. Each spells out the rule that a gap has kDefaultFormat. I do not want to write it a third time, so a file-local template, WalkStretches, takes over the walk, and all three functions use it.

WalkStretches takes a half-open range of columns and calls visit with the start, the end and the format of each stretch, stopping as soon as visit answers false. I choose half-open ranges because the space between two adjacent cells is then simply empty. With inclusive ends, a cell in column 0 would make the last column of the preceding gap 0 - 1, which wraps in unsigned arithmetic. The walk starts with a binary search for the first run that ends at or behind the starting column. ColumnAt needs exactly that search, so both share it as FirstRunFrom. Scanning the runs from the beginning would be simpler, but a row with many cells has many gaps, and each gap would pay for that scan again.

ApplyToCells then goes from one existing cell to the next. Each gap between cells is one stretch if the row has its own format; otherwise it is cut up by WalkStretches. The decision whether the change really alters the look is made once per stretch, and the blanks for the whole row are collected in column order. Only then are they put among the row's cells.

It would be tempting to reuse the set_union that ApplyToRows uses for this last step, but it builds a new vector holding the entire row. Single cells are formatted through the same path: a cell object's format goes through SetFormat with a Block::Cell. Someone formatting a row one cell at a time from left to right would copy the whole row at every step, whereas insert at the end of a vector is cheap today. A merge that always runs from the front has the same flaw.

PutBlanks therefore enlarges the vector and fills it from the back. It compares the last cell not yet placed with the last blank not yet placed, puts the one with the higher column at the end, and stops when no blank is left. Cells in front of the first blank stay where they are, and each cell behind it moves once, apart from any reallocation that the growth itself causes. Appending one blank takes a single step. The method relies on both lists being sorted and sharing no column, which holds because blanks come only from gaps between cells.

A small example shows that the result agrees. Say a row has no format of its own, cells in columns 2 and 5 with format 0, and the sheet has one run covering only column 1 with format 7. SetFormat puts format 9 on columns 0 to 3. At present, columns 0 and 1 are each inserted before the cell in column 2, moving two cells each time, and column 3 is inserted before the cell in column 5, moving one. That makes five moves, and the row ends with cells in columns 0, 1, 2, 3 and 5, the first four with format 9.

With the new code, the gap before column 2 yields the stretch of column 0 with format 0 and the stretch of column 1 with format 7. The cell in column 2 gets format 9, and the gap before the block's end yields column 3 with format 0. The blanks are 0, 1 and 3. PutBlanks moves the cell of column 5 to the last place, puts blank 3 before it, moves the cell of column 2, and places blanks 1 and 0. The cells and formats are the same as before, after two moves.

I also want the calls to change to stay as they are, because a caller's change probably interns a new format, and the numbers given out then depend on the order of the calls. In the example, changed is asked for 0, 7, 0 and 0, while the old loop asks for the same formats in the same column order. Longer stretches only drop immediate repetitions, which the Remembered object presumably answers without a call anyway. This is also why a row with its own format skips empty gaps: otherwise a row whose cells fill the block would ask for the change of a format that no missing cell shows.

For the same reason, ApplyToRows keeps its structure. It still computes rowFormat first, then asks for the changed format of every run and gap across all kColumnCount columns, and only then changes the existing cells. I replace just the walk over the runs. Restricting it to the gaps between cells would save some blanks, but it would change which formats are asked for and when, and nothing here requires that.

WalkColumnFormats shrinks to one call of WalkStretches with last + 1 as the end, forwarding each format to visit. Its early stop and return value carry over, since a false answer ends the walk and becomes the result. A range that begins or ends inside a run is clipped to the range, a case the old loop covered by comparing each run with next and last.

Tests should compare FormatAt for every column of a block, and just outside it, in rows with and without their own format. The block should start inside one run, cross a gap and end inside another, with cells before, inside and behind it. A cell in column 0 deserves its own case because of the empty first gap. A change that returns its input must leave Find null for the missing cells, and a ChangeFormat callback that records its arguments can pin down the sequence of calls. Values in the cells behind the block must survive the rearrangement, since PutBlanks moves whole cells.

@@ -2,7 +2,9 @@
 #include "spreadsheet/model/Sheet.h"
 #include "spreadsheet/model/SheetRows.h"
 
+#include <cstddef>
 #include <map>
+#include <vector>
 
 namespace zek::office {
 namespace {
@@ -41,6 +43,47 @@
     return cell;
 }
 
+// Puts the blanks among the cells. Both are in column order and share no column. Filling from the
+// back moves each cell behind the first blank once and leaves those before it alone.
+void PutBlanks(std::vector<Cell>& cells, const std::vector<Cell>& blanks)
+{
+    std::size_t cell = cells.size();
+    std::size_t blank = blanks.size();
+    std::size_t to = cell + blank;
+    cells.resize(to);
+    while (blank > 0) {
+        const bool cellIsLast = cell > 0 && cells[cell - 1].column > blanks[blank - 1].column;
+        cells[--to] = cellIsLast ? cells[--cell] : blanks[--blank];
+    }
+}
+
+// The first run that ends at or after the column.
+auto FirstRunFrom(const std::vector<ColumnRun>& runs, std::uint32_t column)
+{
+    return std::lower_bound(runs.begin(), runs.end(), column,
+                            [](const ColumnRun& run, std::uint32_t c) { return run.last < c; });
+}
+
+// Cuts the columns [first, end) into stretches of one column format and calls visit(first, end,
+// format) for each, in column order and with half-open ranges too. Gaps between runs have the
+// default format. Stops and returns false as soon as visit does.
+template <class Visit>
+bool WalkStretches(const std::vector<ColumnRun>& runs, std::uint32_t first, std::uint32_t end, Visit&& visit)
+{
+    for (auto run = FirstRunFrom(runs, first); first < end;) {
+        const bool inRun = run != runs.end() && run->first <= first;
+        std::uint32_t stop = end;
+        if (run != runs.end())
+            stop = std::min(end, inRun ? run->last + 1 : run->first);
+        if (!visit(first, stop, inRun ? run->format : kDefaultFormat))
+            return false;
+        first = stop;
+        if (inRun)
+            ++run;
+    }
+    return true;
+}
+
 } // namespace
 
 // m_columns must be sorted and non-overlapping, because lower_bound searches it by each run's last
@@ -50,8 +93,7 @@
 // the result is a plain run 6-6.
 ColumnRun Sheet::ColumnAt(std::uint32_t column) const
 {
-    const auto place = std::lower_bound(m_columns.begin(), m_columns.end(), column,
-                                        [](const ColumnRun& run, std::uint32_t c) { return run.last < c; });
+    const auto place = FirstRunFrom(m_columns, column);
     if (place != m_columns.end() && place->first <= column)
         return *place;
     ColumnRun plain;
@@ -147,19 +189,13 @@
         // blanks at columns 2 and 3 holding change(F). The blanks come out in column order because
         // m_columns is sorted.
         if (row.format == kNoFormat) {
-            const auto differing = [&](const ColumnRun& run) {
-                for (std::uint32_t c = run.first; c <= run.last && changed(run.format) != rowFormat; ++c)
-                    blanks.push_back(Blank(c, changed(run.format)));
-            };
-            std::uint32_t next = 0;
-            for (const ColumnRun& run : m_columns) {
-                if (run.first > next)
-                    differing({next, run.first - 1, -1, kDefaultFormat, false});
-                differing(run);
-                next = run.last + 1;
-            }
-            if (next < kColumnCount)
-                differing({next, kColumnCount - 1, -1, kDefaultFormat, false});
+            WalkStretches(m_columns, 0, kColumnCount,
+                          [&](std::uint32_t first, std::uint32_t end, FormatId format) {
+                              const FormatId look = changed(format);
+                              for (std::uint32_t c = first; c < end && look != rowFormat; ++c)
+                                  blanks.push_back(Blank(c, look));
+                              return true;
+                          });
         }
         for (Cell& cell : row.cells)
             cell.format = changed(cell.format);
@@ -175,25 +211,33 @@
 void Sheet::ApplyToCells(const Block& block, void* context, FormatFunction change)
 {
     Remembered changed(context, change);
+    std::vector<Cell> blanks;
+    // Missing cells are created only when the change really alters their inherited look, which is
+    // decided once for the whole stretch [first, end).
+    const auto fill = [&](std::uint32_t first, std::uint32_t end, FormatId inherited) {
+        const FormatId format = changed(inherited);
+        for (std::uint32_t c = first; c < end && format != inherited; ++c)
+            blanks.push_back(Blank(c, format));
+        return true;
+    };
     for (std::uint32_t number = block.firstRow; number <= block.lastRow; ++number) {
         Row& row = MakeRow(number);
-        std::vector<Cell>& cells = row.cells;
-        // place walks row.cells in step with column, so each existing cell is found without a new
-        // search.
-        auto place = FirstFrom(cells, block.firstColumn);
-        for (std::uint32_t column = block.firstColumn; column <= block.lastColumn; ++column) {
-            if (place != cells.end() && place->column == column) {
-                place->format = changed(place->format);
-                ++place;
-                continue;
-            }
-            const FormatId inherited = InheritedFormat(row, column);
-            // A missing cell is created only when the change really alters its inherited look.
-            // insert may reallocate, so place is taken from its result, and +1 puts it back on the
-            // next existing cell.
-            if (const FormatId format = changed(inherited); format != inherited)
-                place = cells.insert(place, Blank(column, format)) + 1;
+        // The columns [first, end) have no cells. An empty range must not reach change.
+        const auto gap = [&](std::uint32_t first, std::uint32_t end) {
+            if (row.format == kNoFormat)
+                WalkStretches(m_columns, first, end, fill);
+            else if (first < end)
+                fill(first, end, row.format);
+        };
+        blanks.clear();
+        std::uint32_t next = block.firstColumn;
+        for (auto [cell, end] = CellsIn(row.cells, block); cell != end; ++cell) {
+            gap(next, cell->column);
+            cell->format = changed(cell->format);
+            next = cell->column + 1u;
         }
+        gap(next, block.lastColumn + 1);
+        PutBlanks(row.cells, blanks);
     }
 }
 
@@ -203,17 +247,9 @@
 bool Sheet::WalkColumnFormats(std::uint32_t first, std::uint32_t last, void* context,
                               VisitFunction visit) const
 {
-    std::uint32_t next = first;
-    for (const ColumnRun& run : m_columns) {
-        if (run.last < next || next > last)
-            continue;
-        if (run.first > last)
-            break;
-        if ((run.first > next && !visit(context, kDefaultFormat)) || !visit(context, run.format))
-            return false;
-        next = run.last + 1;
-    }
-    return next > last || visit(context, kDefaultFormat);
+    return WalkStretches(m_columns, first, last + 1, [&](std::uint32_t, std::uint32_t, FormatId format) {
+        return visit(context, format);
+    });
 }
 
 bool Sheet::WalkRowFormats(const Row& row, const Block& block, void* context, VisitFunction visit) const
